Some checks in the bezier point-editing tests would pass on wrong results. The hover table doesn't check which point's handle is hovered. It looks at insertion only for rows picked out by a small y, and both of those rows lie on the same segment. The delete test only counts the points that undo restores. The pen test makes one drag, so Shift is tried only near the x axis. Make these tests fail when the wrong handle, insertion place, restored points or handle direction comes back. Keep the existing expectations, and leave the bezier itself unchanged.

The tests here exercise the right operations, but several of their checks are looser than the comments beside them suggest. A wrong answer from the bezier could go through without a failure. I want each table row to state the full expected answer and each check to compare against it. Nothing in the bezier has to change, because I only expect what its declared behaviour and the present expectations already imply.

The hovered handle is the clearest case. The row gives hoveredPoint as 1 or 0, but the code only asks whether it is at least 0. The handle then comes from gizmoAtPoint at the mouse position, and the only assertion on it is that it is some path control point handle. If the lookup at (20, 0) answered the handle of point 2, that assertion would still hold. The number in the row therefore reads like an expectation but works as a flag.

To fix that, I ask the bezier for hoveredBezierControlPointGizmo once the canvas state is in place. I assert that it has a value exactly when hoveredPoint is not negative. When it has one, I compare its identifier with the identifier of the path point at index hoveredPoint in contour 0. For the (20, 0) row, the handle of point 2 now gives 2 against an expected 1 and fails. Rows that hover nothing also gain a check, because the bezier must then report no hovered handle.

I considered building the handle directly from hoveredPoint instead of looking it up. That would make the number meaningful, but it would take gizmoAtPoint out of the test, and its hit testing is part of what a hover depends on. Comparing identifiers keeps the lookup and pins its result. It also avoids relying on the field names of QMControlPoint, since the path already answers the identifier of a control point.

The insertion check has a different weakness. It runs only when the cursor is PenAdd, no handle is hovered and the mouse y is below 1. The comment has to explain that last condition, because PenAdd is also the cursor over empty space while extending. In the other rows insertionIsPossible is never looked at. If hovering (50, 50) while extending wrongly recorded an insertion, the row would still pass, since its y is 50. The expected place (10, 0) is also a constant in the loop, far from the rows it belongs to.

I move the expected place into the table as an optional point. Every row then compares insertionIsPossible with whether it names a place, and the rows that name one compare the position as well. At (50, 50) the expected answer is that no insertion is possible. The same holds for the two rows that sit exactly on a path point, because insertion has to keep a margin from the points. The y condition and its explanation are no longer needed.

With the place in the row, it is cheap to add a segment that is not the first one. Both present insertion rows use (10, 0.5) and expect (10, 0), so an answer that always used the first segment would satisfy them. The new row hovers (20.5, 10) and expects (20, 10) on the side from (20, 0) to (20, 20). It mirrors the existing row: half a unit off the segment, at the middle of a side 20 long. The same tolerance and margin should therefore give the same kind of hit, with PenAdd, an edit wanted and no extension.

The delete test checks the remaining positions after the deletion, but after the undo it checks only that the contour has 4 points. Four points in the wrong order or at wrong places would pass, although the comment says the original points are back. I take the positions and identifiers before deleteWhileEditing and compare both again after undoSteps has undone the step. The count of 4 stays, so the comparison still rests on a known size.

Identifiers matter here because the bezier keeps per-point data under them. A deletion that renumbered its survivors would leave correct positions but probably lose that data. The points are made with identifiers counting from 0, and the test selects points 1 and 2, so the survivors must be 0 and 3. I check that right after the deletion as well as the full set after the undo. The vectors of std::int64_t are a good reason to include the cstdint and vector headers directly.

The pen test always presses at (10.5, 20.5) and releases at (30.5, 23.5), which is a drag of (20, 3). With Shift, the expected handle is about (20.22, 0). Code that flattened every Shift drag onto the x axis would pass, even though the comment speaks of a cross. I make the drag part of each row and add a Shift drag of (3, 20). Its handle must turn onto the y axis and keep its length, the root of 409, so the expectation is about (0, 20.22). The flattening code would answer about (20.22, 0) there and fail.

I also add a free drag of (-8, -5), because the present free row only moves towards larger x and y. Its release is at (2.5, 15.5), which stays on half units like the present release at (30.5, 23.5), so the pixel grid should leave it alone. The handle must then equal the drag, and the entering handle is still checked as its negation. The release is computed by adding coordinates, and the press becomes one named point shared with the anchor check.

Some limits are deliberate. I do not add expectations for a mouse near the edge of the insertion tolerance, because that depends on constants I would have to check first. The Shift rows keep Control held, so the pixel grid does not interfere with the length. The existing tolerance of 1e-6 stays for the insertion places and the handles, since both come out of projected or turned coordinates. Each row still runs under its own trace name, so a failure names the case that broke.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "BezierTestSupport.h"
 #include "common/TestViewTransformer.h"
@@ -32,13 +34,16 @@
         std::optional<Kind> cursor;
         bool wantsEdit;
         bool canExtend;
+        std::optional<qm::Point> insertion; // where a press would insert a point
     } cases[] = {
-        {"on a segment", {10, 0.5}, false, -1, Kind::PenAdd, true, false},
-        {"on a segment while extending", {10, 0.5}, true, -1, Kind::PenAdd, true, false},
-        {"away from the path", {50, 50}, false, -1, std::nullopt, false, false},
-        {"away from the path while extending", {50, 50}, true, -1, Kind::PenAdd, true, true},
-        {"on a point", {20, 0}, false, 1, Kind::Pen, true, false},
-        {"on the first point while extending from the last", {0, 0}, true, 0, Kind::PenClose, true, false},
+        {"on a segment", {10, 0.5}, false, -1, Kind::PenAdd, true, false, qm::Point(10, 0)},
+        {"on the second segment", {20.5, 10}, false, -1, Kind::PenAdd, true, false, qm::Point(20, 10)},
+        {"on a segment while extending", {10, 0.5}, true, -1, Kind::PenAdd, true, false, qm::Point(10, 0)},
+        {"away from the path", {50, 50}, false, -1, std::nullopt, false, false, std::nullopt},
+        {"away from the path while extending", {50, 50}, true, -1, Kind::PenAdd, true, true, std::nullopt},
+        {"on a point", {20, 0}, false, 1, Kind::Pen, true, false, std::nullopt},
+        {"on the first point while extending from the last", {0, 0}, true, 0, Kind::PenClose, true, false,
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,11 +55,17 @@
         BezierFixture::select(*b, {f.point(*b, 2)});
         b->setWantsExtension(c.extension);
         if (c.hoveredPoint >= 0) {
-            // The sign of hoveredPoint decides whether a handle is hovered at all; the handle
-            // itself is looked up from the mouse position.
+            // The handle is looked up from the mouse position; that it belongs to the row's point
+            // is checked below.
             f.canvas.hovered = b->gizmoAtPoint(t.viewPointForModelPoint(c.mouse), t);
             f.canvas.hoveredOwner = b.get();
             ASSERT_TRUE(QMBezier::isPathControlPointGizmo(f.canvas.hovered.get()));
+        }
+        const std::optional<QMControlPoint> hovered = b->hoveredBezierControlPointGizmo();
+        ASSERT_EQ(hovered.has_value(), c.hoveredPoint >= 0);
+        if (hovered) {
+            EXPECT_EQ(b->path()->identifierOfControlPoint(*hovered),
+                      b->path()->identifierOfPointAtIndex(c.hoveredPoint, 0));
         }
         const qm::Point view = t.viewPointForModelPoint(c.mouse);
         auto cursor = b->hoverAtPointWhileEditing(view, t);
@@ -64,12 +75,12 @@
         }
         EXPECT_EQ(b->wantsEditAtPoint(view, t), c.wantsEdit);
         EXPECT_EQ(b->canExtendToPoint(view, t), c.canExtend);
-        // PenAdd is also the cursor over empty space while extending, so the small y picks out the
-        // two segment cases. There (10, 0.5) projects onto the side from (0, 0) to (20, 0) as (10,
-        // 0).
-        if (c.cursor == Kind::PenAdd && c.hoveredPoint < 0 && c.mouse.y < 1) {
-            EXPECT_TRUE(b->insertionIsPossible());
-            expectPoint(b->potentialInsertionModelPoint(), {10, 0}, 1e-6);
+        // PenAdd is also the cursor over empty space while extending, so the cursor alone does not
+        // tell whether a point can be inserted. Where it can, the mouse is projected onto the
+        // segment: (10, 0.5) onto the side from (0, 0) to (20, 0) as (10, 0).
+        EXPECT_EQ(b->insertionIsPossible(), c.insertion.has_value());
+        if (c.insertion) {
+            expectPoint(b->potentialInsertionModelPoint(), *c.insertion, 1e-6);
         }
     }
 }
@@ -80,11 +91,18 @@
     auto b = f.bezier(makePath({polyline({{0, 0}, {20, 0}, {20, 20}, {0, 20}})}));
     BezierFixture::select(*b, {f.point(*b, 1), f.point(*b, 2)});
     f.settle();
+    const std::vector<qm::Point> positionsBefore = pathmodel::positions(*b->path(), 0);
+    const std::vector<std::int64_t> idsBefore = pathmodel::ids(*b->path(), 0);
     b->deleteWhileEditing();
     EXPECT_EQ(pathmodel::positions(*b->path(), 0), (std::vector<qm::Point>{{0, 0}, {0, 20}}));
+    // The points left keep their identifiers, the keys of their per-point data.
+    EXPECT_EQ(pathmodel::ids(*b->path(), 0), (std::vector<std::int64_t>{0, 3}));
     EXPECT_EQ(f.undoSteps(), 1);
-    // Counting the steps has also undone them, so the four original points are back.
+    // Counting the steps has also undone them, so the four original points are back, each in its
+    // place and with its identifier.
     EXPECT_EQ(b->path()->numberOfPointsInContour(0), 4);
+    EXPECT_EQ(pathmodel::positions(*b->path(), 0), positionsBefore);
+    EXPECT_EQ(pathmodel::ids(*b->path(), 0), idsBefore);
 }
 
 TEST(QMBezierPointEditing, ThePensFirstDragMakesOneSmoothPointReachingToTheEnd)
@@ -92,12 +110,17 @@
     struct Case {
         const char *name;
         unsigned keys;
+        qm::Point drag;   // from the press to the release
         qm::Point handle; // the exiting handle, relative to the point
     } cases[] = {
-        {"free", 0, {20, 3}},
+        {"free", 0, {20, 3}, {20, 3}},
+        {"free, towards smaller x and y", 0, {-8, -5}, {-8, -5}},
         // Shift keeps the handle on the cross through the press (turned onto it, its length
         // kept); Control keeps the pixel grid out of it.
-        {"with Shift", QMMagnetController::ShiftKey | QMMagnetController::ControlKey, {std::hypot(20.0, 3.0), 0}},
+        {"with Shift, nearer the x axis", QMMagnetController::ShiftKey | QMMagnetController::ControlKey, {20, 3},
+         {std::hypot(20.0, 3.0), 0}},
+        {"with Shift, nearer the y axis", QMMagnetController::ShiftKey | QMMagnetController::ControlKey, {3, 20},
+         {0, std::hypot(3.0, 20.0)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,13 +129,15 @@
         TestViewTransformer t;
         auto b = f.make<QMBezier>();
         b->setStrokeWidth(1);
-        // Press and release differ by (20, 3). Free, that is the handle itself; with Shift it
-        // turns onto the x axis with its length kept, the root of 409 or about 20.22.
-        b->createFromPoint(t.viewPointForModelPoint({10.5, 20.5}), t.viewPointForModelPoint({30.5, 23.5}), false, t,
+        // Free, the drag is the handle itself; with Shift it turns onto the nearer axis with its
+        // length kept, in both Shift rows the root of 409 or about 20.22.
+        const qm::Point press(10.5, 20.5);
+        const qm::Point release(press.x + c.drag.x, press.y + c.drag.y);
+        b->createFromPoint(t.viewPointForModelPoint(press), t.viewPointForModelPoint(release), false, t,
                            QMGraphicContext());
         EXPECT_TRUE(b->wantsExtension());
         // The press becomes the anchor, so the path's own point sits at (0, 0).
-        EXPECT_EQ(b->anchor(), qm::Point(10.5, 20.5));
+        EXPECT_EQ(b->anchor(), press);
         ASSERT_EQ(b->path()->numberOfContours(), 1);
         ASSERT_EQ(b->path()->numberOfPointsInContour(0), 1);
         const auto &point = b->path()->contours()[0][0];
